When a hit or a wreck shakes the camera, the burst jitters at one constant strength for its whole duration and then stops dead. The end looks like a switch being thrown, not like an impact dying away.

Let each burst open at its full magnitude and keep that for the first half of its duration, then weaken steadily to almost nothing by the end. The length of a burst, its strength in the first half and the light high-speed jitter should stay as they are. When bursts overlap, each should fade on its own schedule.

ShakeCameraOnceCorout runs a loop while `duration` is above zero. On each frame it stores the local position, pushes it by a random vector scaled by `magnitude` and the clamped `shakeLerp`, and takes the scaled frame time off `duration`. Nothing in that offset depends on how much of the burst is left, so the last frame can push the camera as far as the first. After the loop there is a single partial step back, and then the shaking is simply gone.

What is missing is a strength that follows the countdown. The loop already holds the remaining time, because `duration` is the parameter that runs down. It does not keep the value the burst began with, and a fraction needs both. I therefore copy the starting value into a local `total` before the loop. A coroutine keeps its locals across `co_await`, so each running burst has its own copy and no new member is needed.

I considered fading from the very first frame, which would need no hold at all. That would make every burst weaker almost everywhere, and a hit should land with its full force. Holding full strength for the first half and fading over the second half keeps the impact as it is today and changes only the way it ends. The share sits in one named constant, `kBurstFadeShare`, so it is easy to tune. I leave it out of the scene settings because a setter would widen the class's interface for something that one sensible value probably covers.

The strength is the remaining time divided by the fading part of the total, clamped to the range 0 to 1. `ratioOrZero` and `clamp01` from the engine's maths header do exactly this. In the first half the ratio is 1 or more and clamps to 1, and multiplying `magnitude` by exactly 1 leaves it unchanged. The loop still draws one random vector per frame, so a seeded run consumes the same random sequence as before.

Take a burst with duration 1, magnitude 0.1, `shakeLerp` 0.6 and `decreaseFactor` 1. Today any frame can move the camera by up to 0.06, whether 0.75 or 0.25 is left on the countdown. With the fade, 0.75 remaining gives a ratio of 1.5, which clamps to 1, so the limit stays 0.06. With 0.25 remaining the ratio is 0.5 and the limit is 0.03, and with 0.05 remaining it is 0.006. A stronger burst of magnitude 0.15 keeps its proportion: up to 0.09 in the first half and 0.045 with 0.25 left.

Measuring the fade on the countdown, and not on a separate clock, means that `decreaseFactor` needs no special handling. A factor of 2 halves the burst, and both the steady part and the fading part shrink with it. A factor of zero still never ends the loop, as the existing comment warns, and in that case the strength stays at 1. A negative factor makes the remaining time grow, and the clamp stops the strength from growing with it.

The short cases keep their present behaviour. A burst started with zero duration skips the loop and the final step, so `total` is never used. A negative duration, such as the -1 that the camera tests pass, also skips the loop but still takes the single step back towards `positionBeforeShake`. If one long frame uses up the whole countdown, the burst has a single jitter at full strength, just as it does now. The code after the loop keeps its logic; the jitter it takes back has normally faded by then, so that correction is small too.

Overlapping bursts deserve a thought, because `startBurst` starts a new routine without stopping an earlier one. Since `total` and `duration` belong to each routine, a second hit comes in at its full magnitude while the first is still dying down. The bursts continue to share `positionBeforeShake`, and I leave that alone because the fade does not depend on it. The comment above `startBurst` is the right place to record how the two interact.

The high-speed jitter in ShakeCamera should not fade. One call there makes one push and has no countdown of its own, so there is no end to fade towards. I state that in its comment, because someone who reads both shakes side by side will wonder why only one of them weakens. The description at the top of the source also needs to mention the fade.

A test should seed the random source, run a burst with a fixed frame time and compare each frame's offset with the limit for the time remaining. It should check that offsets in the first half match the unfaded formula, that those in the second half stay under the falling limit, and that the loop runs for the same number of frames as before. A second burst started during the first one's fade should still open at full strength.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera in the physics step, easing it towards a point set from the car's height and
  * distance, then adds a jitter when the displayed speed is above the score's barrier. Hits and the
- * wreck start a separate routine that shakes it frame by frame. Both shakes push the current local
- * position and share positionBeforeShake, while the follow movement keeps drawing the camera back.
+ * wreck start a separate routine that shakes it frame by frame, at full strength for the first half
+ * of the burst and then fading out towards its end. Both shakes push the current local position and
+ * share positionBeforeShake, while the follow movement keeps drawing the camera back.
  */
 #include "game/camera/CameraCustomController.h"
 
@@ -15,6 +16,22 @@
 #include "game/scoring/RoadBonusScoreCalc.h"
 
 namespace game {
+
+namespace {
+
+// The closing share of a burst over which it fades out; until then it shakes at full strength, so
+// a hit keeps its impact.
+constexpr float kBurstFadeShare = 0.5f;
+
+// How strong a burst is with `remaining` of its `total` countdown left: 1 until the fade begins,
+// then falling evenly towards 0. Both are on the countdown's own scale, so a decreaseFactor that
+// shortens the burst shortens the fade with it.
+float burstStrength(float remaining, float total) {
+    const float fadeLength = total * kBurstFadeShare;
+    return engine::clamp01(engine::ratioOrZero(remaining, fadeLength));
+}
+
+}  // namespace
 
 void CameraCustom::onCreate() { bindInstance(Instance); }
 
@@ -61,23 +78,32 @@
     positionBeforeShake = self.localPosition();
     const glm::vec3 r = engine::Random::insideUnitSphere();
     // The offset is not undone here; at magnitude 0.1 and shakeLerp 0.6 one call moves the camera
-    // by at most 0.06.
+    // by at most 0.06. Unlike a burst this does not fade: one call is one push, with no countdown
+    // to fade over.
     self.setLocalPosition(positionBeforeShake + r * magnitude * engine::clamp01(shakeLerp));
 }
 
 engine::Routine CameraCustom::ShakeCameraOnceCorout(float duration, float magnitude) {
+    // What the countdown starts from; duration itself runs down in the loop. Being local to the
+    // routine, it gives overlapping bursts a fade each.
+    const float total = duration;
     while (duration > 0.0f) {
         engine::Transform& self = transform();
         // Taken anew each frame, so it holds the position before the latest jitter, not before the
         // burst.
         positionBeforeShake = self.localPosition();
-        self.setLocalPosition(positionBeforeShake + engine::Random::insideUnitSphere() * magnitude * engine::clamp01(shakeLerp));
-        // A decreaseFactor of 2 halves the burst; it must be above zero or the loop does not end.
+        // Read before the countdown moves on, so the first frame always has the full magnitude.
+        const float fadedMagnitude = magnitude * burstStrength(duration, total);
+        const glm::vec3 r = engine::Random::insideUnitSphere();
+        self.setLocalPosition(positionBeforeShake + r * fadedMagnitude * engine::clamp01(shakeLerp));
+        // A decreaseFactor of 2 halves the burst, its fade included; it must be above zero or the
+        // loop does not end.
         duration -= engine::Time::deltaTime() * decreaseFactor;
         co_await engine::nextFrame();
     }
-    // The countdown normally overshoots below zero, which leads to one last partial step back. A
-    // burst started with zero duration skips both the loop and this.
+    // The countdown normally overshoots below zero, which leads to one last partial step back; the
+    // jitter it takes back has normally faded by then. A burst started with zero duration skips
+    // both the loop and this.
     if (duration < 0.0f) {
         duration = 0.0f;
         engine::Transform& self = transform();
@@ -86,7 +112,8 @@
     }
 }
 
-// Each call starts its own routine and does not stop an earlier one, so bursts can overlap.
+// Each call starts its own routine and does not stop an earlier one, so bursts can overlap. Each
+// fades on its own countdown: a new hit comes in at full strength while an older one dies down.
 void CameraCustom::startBurst(float burstMagnitude) { startRoutine(ShakeCameraOnceCorout(duration, burstMagnitude)); }
 
 void CameraCustom::Instance_OnCollision() { startBurst(magnitude); }
